The rules for PNG colour types are spread over separate places: one switch gives the samples per pixel, another gives the legal bit depths, and decoding has its own test for which types carry alpha. Decoding and encoding also each repeat the choice between ARGB32 and RGB32, with the same check for whether a conversion is needed. Please state what is known about a colour type in one place, and the choice between those two formats in one place, so that the copies cannot drift apart. This is a pure cleanup: accepted streams, decoded pictures and encoded output must stay as they are.

Three pieces of code answer questions about the same PNG colour type. `channelsOf` switches on it to give the samples per pixel, `validDepth` switches on it again to give the legal bit depths, and `DecodePicture` compares it with 4 and 6 to set `keepAlpha`. None of them is wrong today. The weakness is that a reader who wants to know what colour type 4 means has to collect the answer from three places, and the bare 4 and 6 in `DecodePicture` have no explanation beside them.

The second repetition concerns pixel formats. `DecodePicture` converts to `Format_ARGB32` if the image is not already in that format, or to `Format_RGB32` under the same kind of check. `EncodePicture` contains the same two guarded conversions. Both functions have to agree on these two formats, but that agreement exists only because the branches happen to match.

For the colour types I want one small struct, `ColourTraits`, holding the channel count, the allowed depths and whether there is alpha. A single function, `traitsOf`, returns it for a given type. Each PNG colour type then becomes one case with one return line, and the meaning of the number stands beside it as a comment. The names grey, RGB, palette index, grey with alpha and RGBA come from the comment above `channelsOf`, so no knowledge is lost.

I considered keeping the two switches and only adding a third helper for alpha. That would give the 4 and 6 a name, but it would leave three lists of colour types to read together, which is the actual awkwardness. An array indexed by colour type is another option, but types 1 and 5 are not valid, so it would need empty entries and a bounds check for larger values. A switch with a default handles both without extra care.

The depths need the most attention. All legal depths are powers of two, so a set of them fits in one integer: 31 for grey, 15 for palette and 24 for the other three types. A plain mask test would be a mistake, however. Depth 3 with colour type 0 gives 3 & 31, which is 3 and therefore non-zero, so an illegal depth would pass. `allowsDepth` therefore also requires `depth & (depth - 1)` to be zero, which holds only for zero and for powers of two.

With both conditions the results match `validDepth`. For colour type 0 and depth 3, the present comparisons with 1, 2, 4, 8 and 16 all fail, and in the new test 3 & 2 is 2, so the depth is refused. For colour type 3 and depth 16, the present code has no 16 in its list, and the new code computes 15 & 16, which is 0. Depth 0 passes the power-of-two condition but has no bit in common with any mask, so it is refused as it is now.

An unknown colour type keeps its behaviour too. Today `channelsOf` gives 0 and `validDepth` gives false for it. The default case of `traitsOf` returns a value-initialised `ColourTraits`, which has 0 channels, an empty depth mask and no alpha. No depth can match an empty mask, so the header check in `ScanPngStream` still returns false. In `DecodePicture` such a type would still count as having no alpha, just as the comparison with 4 and 6 treats it now.

The size estimate reads the same channel count through `traitsOf`. The example in the comment there still works out: a width of 100 with colour type 6 and depth 8 gives 100 times 4 times 8, which is 3200 bits a row, under the present lines and under the new ones. I call `traitsOf` separately for the header check and for the estimate instead of carrying a variable out of the loop. It is only a switch that returns a small value, and the header check runs only for the first chunk.

For the formats I add `settleFormat`, which takes the image and whether alpha is to be kept, picks `Format_ARGB32` or `Format_RGB32`, and converts only when the image has a different format. I keep that check instead of relying on `convertTo` to do nothing when the formats already match. The present code makes the check explicitly at all four conversions in the two functions, and a cleanup should not start depending on library behaviour that it did not depend on before.

`DecodePicture` has one branch that must stay apart. When the colour type has no alpha but Qt hands back an image with an alpha channel, which a tRNS chunk can cause, `makeOpaque` has to run. Passing that image straight to `settleFormat` would leave the treatment of translucent pixels to Qt's conversion, and the decoded colours could then differ. I therefore test `!keepAlpha && image.hasAlphaChannel()` first and send everything else to `settleFormat`. The present order asks about `keepAlpha` first, and the combined condition selects the same images for `makeOpaque`.

`EncodePicture` decides by the image and not by a colour type, so it passes `image.hasAlphaChannel()` as the second argument. A `Format_RGBA8888` picture goes to `Format_ARGB32` and a `Format_RGB888` picture goes to `Format_RGB32`, as they do today, while a picture already in the chosen format is not converted. The null picture keeps its own branch, because it is replaced by a transparent 1 by 1 ARGB32 image that needs no conversion. The writer and its quality setting are not involved.

The document reader, the picture prefetch code and the tests use `ScanPngStream`, `DecodePicture` and `EncodePicture`, and none of those signatures change. A useful test would pin the depth rule through `ScanPngStream`, using small streams for colour types 0 to 7 with legal depths and with illegal ones such as 0, 3 and 24, because those values expose a careless mask. It would also be worth checking that decoding gives `Format_ARGB32` for types 4 and 6, and `Format_RGB32` with opaque pixels for a palette picture with transparency.

@@ -29,39 +29,35 @@
 constexpr double kMaxInflateRatio = 1032.0;
 constexpr int kDecodeLimitMegabytes = 1024;
 
-// Samples per pixel by PNG colour type: 0 grey, 2 RGB, 3 palette index, 4 grey with alpha, 6 RGBA;
-// any other type gives 0.
-int channelsOf(quint8 colourType)
+// What PNG lays down for a colour type.
+struct ColourTraits {
+    int channels = 0; // samples per pixel
+    int depths = 0; // the allowed bit depths, or'ed together
+    bool alpha = false;
+
+    // Every legal depth is a power of two; without that test 3 would pass as 1 | 2.
+    bool allowsDepth(quint8 depth) const
+    {
+        return (depth & (depth - 1)) == 0 && (depths & depth) != 0;
+    }
+};
+
+// An unknown colour type has no channels and allows no depth.
+ColourTraits traitsOf(quint8 colourType)
 {
     switch (colourType) {
-    case 0:
-    case 3:
-        return 1;
-    case 2:
-        return 3;
-    case 4:
-        return 2;
-    case 6:
-        return 4;
+    case 0: // grey
+        return {1, 1 | 2 | 4 | 8 | 16, false};
+    case 2: // RGB
+        return {3, 8 | 16, false};
+    case 3: // palette index
+        return {1, 1 | 2 | 4 | 8, false};
+    case 4: // grey with alpha
+        return {2, 8 | 16, true};
+    case 6: // RGBA
+        return {4, 8 | 16, true};
     default:
-        return 0;
-    }
-}
-
-// The bit depths PNG allows for each colour type; an unknown type fails.
-bool validDepth(quint8 colourType, quint8 depth)
-{
-    switch (colourType) {
-    case 0:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6:
-        return depth == 8 || depth == 16;
-    default:
-        return false;
+        return {};
     }
 }
 
@@ -77,6 +73,14 @@
     const qint64 keep = device.pos();
     const bool ok = device.seek(offset) && device.read(to, n) == n;
     return device.seek(keep) && ok;
+}
+
+// Brings image to ARGB32 or RGB32, the two formats pictures are decoded to and encoded from.
+void settleFormat(QImage& image, bool alpha)
+{
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (image.format() != format)
+        image.convertTo(format);
 }
 
 void makeOpaque(QImage& image)
@@ -128,7 +132,8 @@
             info.bitDepth = static_cast<quint8>(body[8]);
             info.colourType = static_cast<quint8>(body[9]);
             if (info.width == 0 || info.height == 0 || info.width > kMaxChunkLength ||
-                info.height > kMaxChunkLength || !validDepth(info.colourType, info.bitDepth))
+                info.height > kMaxChunkLength ||
+                !traitsOf(info.colourType).allowsDepth(info.bitDepth))
                 return false;
             first = false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -141,7 +146,7 @@
             break;
     }
     const double bitsPerRow =
-        double(info.width) * channelsOf(info.colourType) * double(info.bitDepth);
+        double(info.width) * traitsOf(info.colourType).channels * double(info.bitDepth);
     // Example: 100 by 50 RGBA at depth 8 gives 3200 bits and 400 bytes a row, 20000 bytes in all,
     // so IDAT must hold at least 20000 / 1032, about 19.4 bytes.
     const double packedBytes = double(info.height) * std::ceil(bitsPerRow / 8.0);
@@ -177,14 +182,11 @@
         return {};
     if (uint(image.width()) != info.width || uint(image.height()) != info.height)
         return {};
-    const bool keepAlpha = info.colourType == 4 || info.colourType == 6;
-    if (keepAlpha) {
-        if (image.format() != QImage::Format_ARGB32)
-            image.convertTo(QImage::Format_ARGB32);
-    } else if (image.hasAlphaChannel()) {
+    const bool keepAlpha = traitsOf(info.colourType).alpha;
+    if (!keepAlpha && image.hasAlphaChannel()) {
         makeOpaque(image);
-    } else if (image.format() != QImage::Format_RGB32) {
-        image.convertTo(QImage::Format_RGB32);
+    } else {
+        settleFormat(image, keepAlpha);
     }
     return image;
 }
@@ -205,11 +207,8 @@
         // Kinds that must carry a picture get the smallest one there is.
         image = QImage(1, 1, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-    } else if (image.hasAlphaChannel()) {
-        if (image.format() != QImage::Format_ARGB32)
-            image.convertTo(QImage::Format_ARGB32);
-    } else if (image.format() != QImage::Format_RGB32) {
-        image.convertTo(QImage::Format_RGB32);
+    } else {
+        settleFormat(image, image.hasAlphaChannel());
     }
     QImageWriter writer(&device, "png");
     writer.setQuality(50);
